The records window reads the instrument list once, when it opens. If it stays open during a day's work, newly recorded instruments, calibrations and overdue dates do not appear, and nothing in the window reads them again or says how old the list is.

Give the window a Refresh button, also on the standard refresh key, that brings in this session's records too. Show when the list was read. A refresh should keep the selected instrument and history record if they still exist. A failed refresh should leave the old list in place with the reason, and an unreadable history should say so.

The records window fills its instrument table through Reload, and the constructor's last statement is the only call to it here. Reload is public and written to run more than once, since it keeps an open store and retries a failed open, but the user has no control that reaches it. A service technician who leaves the window open next to the main window therefore looks at the state from the moment of opening, and nothing on screen says so.

The overdue marks age in the same way. Reload passes QDate::currentDate() to records::InstrumentRows, so the red dates are right only for the day of the fill. Take an instrument whose next calibration is 2026-03-10, in a window filled on 2026-03-05 and still open on 2026-03-12. Under the present lines the cell keeps the colour it got on the 5th. With a refresh on the 12th, InstrumentRows gets the 12th as today and should report the calibration as overdue, so the cell turns red.

Wiring a button straight to the present Reload would not be good enough. It calls setRowCount(0) on the instrument table before it fills it, which drops the selection, and ShowHistory then runs with no instrument and empties the history. Each refresh would cost the user their place in both tables, which matters most for someone waiting for a new record of one instrument.

So Reload has to note the selection before it empties the table and put it back afterwards. Row numbers are no use for that, because the table is sortable and new instruments shift rows. Suppose serial 00001234 is selected in row 3 with record 57 in its history, and a newly recorded 00000999 sorts above it. The present Reload ends with no selection and an empty history. The new one looks up 00001234, finds it in row 4, selects it, and then selects the history row whose id is 57. Going by index would have landed on a different instrument.

For the instrument the key is the serial in column 0, and for the history it is the record id on the summary cell in column 2. The handlers already read that id in three places with the same long expression, and the restore would be a fourth, so I give it one small helper, RecordIdAt, and let the history selection handler, the show handler and SaveExport use it as well. What they read stays the same.

I take the row to remember from the selection model and not from currentItem(). A table view can make a cell current merely because it takes the keyboard focus, and a refresh should not turn that into a selection the user never made. For putting the row back I use selectRow, because it makes the row current before the selection changes. ShowHistory runs from the selection signal and reads the current item, so setCurrentCell, which selects first, would be the wrong call here.

The restore comes after sorting is on again and after the filter has been applied, so the looked-up row number is final. If the filter hides the remembered instrument, it is still selected and its history still shown. Filter only calls setRowHidden and leaves the selection alone, so a refresh then behaves like typing in the filter field. If the serial is no longer listed, nothing is selected and the history stays empty.

A failed read needs more care once users can trigger it. At present the table is emptied before anything is read, so one database that is briefly locked would wipe a good list. I read the instruments first and return with only the message set when there is an error and no rows came back. On the first fill the table is empty anyway, so the opening of the window looks the same as before. If rows do arrive together with an error, they are still shown, as today.

There is also the question of an open store whose connection has broken, such as a PostgreSQL server that restarted. The present code keeps store_ for good, and such a store probably goes on failing. Because a non-empty problem_ text means the last read failed, Reload now opens a new store in that case. It assigns store_ only when the new one has opened, so the rows left on screen still have a store behind them and the save action can report a real error.

ShowHistory has a related gap. It calls History without the error argument, so a read that fails looks exactly like an instrument with no records. With a refresh that re-reads the history, this would be misleading, because a full history could turn blank without a word. Passing the error and showing it in problem_ costs little. A history that reads well clears the label, which also removes the message of an earlier failed refresh once the database answers again.

The button should also show what this session has just done. The recorder queues its records and writes them on its own thread, so reading the store alone could miss the newest ones. The click handler therefore calls Flush on the recorder before Reload, and the recorder's declaration says that this wait is bounded. I keep the flush out of Reload itself, because Reload also runs in the constructor and other callers expect it only to read.

An automatic refresh on the recorder's recorded signal is tempting, but I decide against it. Reload reads the database on the window's own thread, so with a slow server every kept record could stall the user interface at a moment the user did not choose. A button keeps that wait tied to a deliberate action. The button also gets setAutoDefault(false), so that Enter in the filter field does not trigger it.

The time of the last good read goes into a label beside the filter, with the date included, since a window left open overnight is exactly the case that misleads. It says local time, because the history column is headed UTC. The class declaration has to stay as it is, so Reload finds the label by its object name through a shared constant. The label exists before the constructor calls Reload, so the lookup is safe on the first fill.

A test should select an instrument and one of its records, append a record for a serial that sorts earlier, click the button, and check that the same serial and record id are selected although the row has moved. A second test should make the read fail after a good fill and check that the rows and the time stay while the message appears. A third should check that the window opens with nothing selected, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the service records and keeps them up to date. RecordsWindow opens the record store lazily
  * in Reload, fills a sortable instrument table, hides rows by a filter, and lists the selected
- * serial's history. Each history row carries its record id in the summary cell, which the show,
- * save and certificate actions read back. RecordsCommands owns the SessionRecorder attached to the
+ * serial's history. Its Refresh button reads everything again and keeps the selected instrument and
+ * record; a refresh that fails leaves the rows of the last good read. Each history row carries its
+ * record id in the summary cell, which the show, save and certificate actions and the refresh read
+ * back. RecordsCommands owns the SessionRecorder attached to the
  * window's connection, adds the "Records…" button, and drives a red status label from the
  * recorder's signals and a half-second poll of its waiting count. The window's connection must
  * exist when RecordsCommands is built.
@@ -23,8 +25,11 @@
 #include <ExportFile.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +72,40 @@
     if (overdue)
         item->setForeground(Qt::red);
     return item;
+}
+
+// The label with the time of the last good read; Reload finds it by this object name.
+constexpr char kReadAtName[] = "RecordsReadAt";
+
+// The selected row, -1 for none. The current item is not asked, because a table can make a cell
+// current just by taking the keyboard focus.
+int SelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The serial in a row of the instrument table; empty for row -1.
+QString SerialAt(const QTableWidget *instruments, int row)
+{
+    return row < 0 ? QString() : instruments->item(row, 0)->text();
+}
+
+// The record id that rides on the summary cell of a history row; 0 for row -1.
+qint64 RecordIdAt(const QTableWidget *history, int row)
+{
+    return row < 0 ? 0 : history->item(row, 2)->data(Qt::UserRole).toLongLong();
+}
+
+// The first row whose key (read by SerialAt or RecordIdAt) is the given one; -1 for none.
+template <typename Key>
+int RowOf(const QTableWidget *table, const Key &key, Key (*keyAt)(const QTableWidget *, int))
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (keyAt(table, r) == key)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,9 +139,21 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("RecordsProblem"));
     problem_->setWordWrap(true);
+    auto *readAt = new QLabel(this);
+    readAt->setObjectName(QString::fromLatin1(kReadAtName));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RecordsRefresh"));
+    refresh->setToolTip(QStringLiteral("Reads the records again, those of this session included"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enter in the filter field must not read the records again.
+    refresh->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(filter_);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter_, 1);
+    top->addWidget(readAt);
+    top->addWidget(refresh);
+    layout->addLayout(top);
     layout->addWidget(instruments_, 2);
     layout->addWidget(history_, 3);
     auto *buttons = new QHBoxLayout;
@@ -126,15 +177,15 @@
         show_->setEnabled(save_->isEnabled());
         const QTableWidgetItem *instrument = instruments_->currentItem();
         certificates->Select(instrument ? instruments_->item(instrument->row(), 0)->text() : QString(),
-                             item ? history_->item(item->row(), 2)->data(Qt::UserRole).toLongLong() : 0, kind);
+                             item ? RecordIdAt(history_, item->row()) : 0, kind);
     });
     // Only acts with an open store and a current history row; a failure shows the error text
     // ShowRecordedLog returned.
     connect(show_, &QPushButton::clicked, this, [this] {
         QString error;
         if (store_ && history_->currentItem()
-            && !ShowRecordedLog(*store_, history_->item(history_->currentItem()->row(), 2)->data(Qt::UserRole).toLongLong(),
-                                gasTable_, window_, &error))
+            && !ShowRecordedLog(*store_, RecordIdAt(history_, history_->currentItem()->row()), gasTable_, window_,
+                                &error))
             window_.dialogs().showError(error);
     });
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -146,6 +197,12 @@
                                                   window_.dialogs().showError(problem);
                                           });
     });
+    // The recorder's queued records are written first, so that the refresh finds what this session
+    // has just done. Reload itself only reads.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        window_.records().recorder().Flush();
+        Reload();
+    });
     // Called last, after every connect, so the first fill also runs the filter and the enabled
     // state starts from an empty selection.
     Reload();
@@ -156,22 +213,33 @@
 void RecordsWindow::Reload()
 {
     QString error;
-    // The store is opened once and kept; a failed open leaves it null, so the next Reload tries
-    // again.
-    if (!store_)
-        store_ = records::RecordStore::Open(target_, &error);
+    // The store is kept once it is open. Without one, or when the last read failed (its message
+    // still stands), it is opened anew. The old store goes only when the new one is open, so the
+    // rows still shown keep a store behind them.
+    if (!store_ || !problem_->text().isEmpty()) {
+        std::unique_ptr<records::RecordStore> opened = records::RecordStore::Open(target_, &error);
+        if (!opened) {
+            problem_->setText(QStringLiteral("The records %1 cannot be read: %2").arg(target_.text(), error));
+            return;
+        }
+        store_ = std::move(opened);
+    }
+    // Read before the table is touched: a read that fails shows its error and leaves the rows, the
+    // selection and the time of the last good read. An empty error clears an earlier message.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<records::InstrumentSummary> found = store_->Instruments(&error);
+    problem_->setText(error);
+    if (!error.isEmpty() && found.empty())
+        return;
+    // Remembered by serial and record id, since new records and the sorting move the rows.
+    const QString serial = SerialAt(instruments_, SelectedRow(instruments_));
+    const qint64 recordId = RecordIdAt(history_, SelectedRow(history_));
     // Sorting stays off while the rows are filled: with it on, a sorted table moves a row as soon
     // as a cell is set, and the later cells would land in the wrong row.
     instruments_->setSortingEnabled(false);
     instruments_->setRowCount(0);
-    if (!store_) {
-        problem_->setText(QStringLiteral("The records %1 cannot be read: %2").arg(target_.text(), error));
-        return;
-    }
-    // The next dates and overdue flags are worked out against today's date; an error from reading
-    // the instruments is shown, and an empty one clears an earlier message.
-    const auto rows = records::InstrumentRows(store_->Instruments(&error), QDate::currentDate());
-    problem_->setText(error);
+    // The next dates and overdue flags are worked out against today's date.
+    const auto rows = records::InstrumentRows(found, now.date());
     instruments_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const records::InstrumentRow &row = rows[static_cast<std::size_t>(r)];
@@ -193,6 +261,19 @@
     instruments_->resizeColumnsToContents();
     // The new rows all start visible, so the current filter text is applied to them again.
     Filter(filter_->text());
+    findChild<QLabel *>(QString::fromLatin1(kReadAtName))
+        ->setText(QStringLiteral("Read %1 (local time)").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+
+    // Emptying the table dropped the selection; it is put back where its instrument is now.
+    const int row = serial.isEmpty() ? -1 : RowOf(instruments_, serial, SerialAt);
+    if (row < 0)
+        return;
+    // selectRow makes the row current before it selects it, and ShowHistory, which the selection
+    // signal runs, reads the current item. The history is filled when selectRow returns.
+    instruments_->selectRow(row);
+    const int recordRow = RowOf(history_, recordId, RecordIdAt);
+    if (recordRow >= 0)
+        history_->selectRow(recordRow);
 }
 
 void RecordsWindow::Filter(const QString &text)
@@ -218,7 +299,13 @@
     if (!item || !store_)
         return;
     const QString serial = instruments_->item(item->row(), 0)->text();
-    const std::vector<records::StoredRecord> list = store_->History(serial, {});
+    QString error;
+    const std::vector<records::StoredRecord> list = store_->History(serial, {}, &error);
+    // Without the message a failed read would look like an instrument without records; a read that
+    // works clears an earlier message.
+    problem_->setText(error.isEmpty()
+                          ? QString()
+                          : QStringLiteral("The history of %1 cannot be read: %2").arg(serial, error));
     history_->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
         const records::StoredRecord &record = list[static_cast<std::size_t>(r)];
@@ -241,7 +328,7 @@
     const QTableWidgetItem *item = history_->currentItem();
     if (!item || !store_)
         return QStringLiteral("No download is selected.");
-    const qint64 id = history_->item(item->row(), 2)->data(Qt::UserRole).toLongLong();
+    const qint64 id = RecordIdAt(history_, item->row());
     QString error;
     const std::optional<records::StoredRecord> record = store_->Record(id, &error);
     if (!record)
